Getting an asset that is already cached costs more than it should. For each call, even a path in plain form is parsed and rebuilt, the asset folder is copied more than once, and the cache lookup copies the whole key. Reading a large file also regrows its text buffer again and again. Skins, menus and scenes ask for assets by path very often, so please make these steps cheaper. Accepted and refused paths, warnings, cache keys and the check of the file on disk must stay exactly as they are, and no caller should have to change.

I start from what a cache hit costs. Load in the header calls Check before it calls Find, so normalising the path, joining it to the asset folder and looking at the disk all happen whether or not the asset is cached. Anything wasteful in those steps is therefore paid on every call, not only on the first load. Resolve and IsFile pay for the same path work, and skins and menus use them to probe for art.

The first cost is in Normalise. It builds an fs::path from a fresh std::string, and at the end it calls lexically_normal and turns that second path back into a string. An fs::path typically stores its components separately, so this means several allocations. For a path that is already in plain form, the result is the same text that came in.

The second cost is the join. Root() returns a copy of the folder, and Root() / key then makes another path from that copy, with a temporary path built from key for the right-hand side. Both Resolve and Check do this. Only the final joined path is of any use to them.

The third cost is in Find. The map is keyed by a pair that owns a std::string, so find({type, key}) copies the key just to compare it, and it does so while holding the mutex. Shipped paths are often longer than a small-string buffer, so that copy usually allocates.

For Normalise I want a test that only recognises paths that need no work, not a second normaliser. IsPlain goes over the characters once and returns true when every component between slashes holds something other than dots. When it returns true, Normalise returns the text as the key. When it returns false, the existing fs::path code decides, so the refusals and their warnings keep a single home.

The rule is stricter than it has to be, on purpose. An empty component, ".", ".." and even "..." all count as not plain, which covers a leading slash, a doubled slash and a trailing slash without separate cases. A backslash or a colon also sends the path the long way, because on Windows they can be a separator or part of a root name. A harmless name with a colon on another platform only loses the shortcut and gets the same key as before.

Take "songs/thunder-run/thunder-run-hard.json". Today it becomes an fs::path, then a normalised fs::path, then a string equal to the input. With IsPlain it is scanned once and copied once into the same key. For "./a//b" the first component is a lone dot, so IsPlain returns false at the first slash, and the long way still yields "a/b". For "a/../b" the scan stops at the second slash, and the path is refused with the same warning as now, while "a..b" passes because its single component contains letters.

For the join I add InRoot, which copies the folder once under the lock and appends the key to that copy with /=. Appending a string this way is defined to give the same path as appending an fs::path made from it. The lazy lookup of the default folder moves into RootLocked, which both Root and InRoot call, so the rule that the default is looked up once and then kept stays in one place. InRoot cannot simply call Root while it holds the lock, because std::mutex is not recursive.

For Find I give the map a transparent comparator and look up with a pair that holds a std::string_view. The stored keys still own their strings, so nothing in the cache can dangle, and the view only has to live for the duration of the call. The comparator compares paths first and types second. Two entries rarely share a path, so most steps down the tree need one string comparison and do not look at the type. A file loaded as two types still has two entries, because equal paths fall through to comparing the types.

An unordered_map would be the other obvious choice. With view lookups it needs both a transparent hash and a transparent equality, and library support for that came later than for ordered maps. The copy is the plain waste here, and a cache of this kind probably holds few enough entries that the depth of the tree matters little, so I keep std::map.

It is tempting to skip the disk check when the asset is cached, since fs::status is a system call. I leave it alone. Today a load whose file has disappeared fails even when the asset is cached, and a caller could notice if that changed. Check does not receive the type either, so it cannot ask the cache by itself, and the header stays as it is.

ReadFile matters on a miss. It appends 64 KiB chunks to a string that starts empty, so a larger file makes the string regrow. With a library that doubles capacity, a 600 KiB file takes the string through 64, 128, 256, 512 and 1024 KiB, and it is left with far more capacity than text. I ask for the file size once, after the first chunk comes back full, and reserve that much. The same file then needs one allocation for the first chunk and one for the rest.

Asking only after a full chunk keeps small files free of an extra system call. A 10 KiB file ends inside the first read, the stream is no longer good, and the size is not requested. The size is only a hint: if the call fails, or reports more than kMaxFileBytes, nothing is reserved and the loop carries on. If the file grows in the meantime, append regrows the string as it does now, and the cap is still tested after each chunk.

The tests should pin results, because the gain itself does not show in them. "a/b", "./a/b" and "a//b" should share one cached entry, and one path loaded as two types should give two. "a/../b", "/a" and "." should still be refused with their present warnings, while "a..b" and a name starting with a dot should still resolve. For ReadFile I would check the exact contents of files of 65535, 65536 and 65537 bytes, and of one several chunks long, since those sit around the point where the size is requested.

@@ -20,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
+using CacheKey = std::pair<std::type_index, std::string>;
+// The same key without a string of its own, so a lookup need not copy the path.
+using CacheKeyView = std::pair<std::type_index, std::string_view>;
+
+// Stored keys convert to views, so one comparison serves both. The path goes first: entries seldom
+// share one, so most comparisons never get to the type.
+struct CacheKeyLess {
+    using is_transparent = void;  // lets find() take a CacheKeyView
+
+    bool operator()(const CacheKeyView& a, const CacheKeyView& b) const {
+        const int order = a.second.compare(b.second);
+        return order != 0 ? order < 0 : a.first < b.first;
+    }
+};
+
 struct State {
     std::mutex mutex;  // loaders run outside it, so a loader may load other assets
     std::optional<fs::path> root;
     // The type is part of the key, so one file loaded as two types has two entries. Load casts the
     // untyped pointer back with the same T that chose the key, which keeps the cast valid.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    std::map<CacheKey, std::shared_ptr<const void>, CacheKeyLess> cache;
 };
 
 State& state() {
@@ -54,6 +69,42 @@
     return out;
 }
 
+// The asset folder; the caller holds s.mutex for as long as it uses the reference.
+const fs::path& RootLocked(State& s) {
+    // The default is looked up on first need and then kept, so later changes to the environment
+    // have no effect until SetRoot is given an empty path.
+    if (!s.root) s.root = DefaultRoot();
+    return *s.root;
+}
+
+// The file a key names. Every load and every probe comes through here, so the folder is copied just
+// once, into the result, and the key is appended without a path of its own.
+fs::path InRoot(const std::string& key) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    fs::path file = RootLocked(s);
+    file /= key;
+    return file;
+}
+
+// Whether the path is certain to be its own cache key, found in one pass and without allocating.
+// False only means that Normalise has to take a closer look: the path may still be a good one.
+bool IsPlain(std::string_view path) {
+    // Whether the current component holds anything but dots. An empty one, "." and ".." do not.
+    bool named = false;
+    for (const char c : path) {
+        if (c == '/') {
+            if (!named) return false;
+            named = false;
+            continue;
+        }
+        // On Windows these can separate components or belong to a root name.
+        if (c == '\\' || c == ':') return false;
+        if (c != '.') named = true;
+    }
+    return named;  // false after a trailing slash
+}
+
 // The cache key: the path in its plain form, so "a//b" and "./a/b" share an entry.
 std::optional<std::string> Normalise(std::string_view path) {
     if (path.empty()) {
@@ -66,6 +117,9 @@
         Log::Warn("asset path ", Printable(path), " holds a NUL byte");
         return std::nullopt;
     }
+    // Nearly every path is written in plain form already, and parsing it into components only to
+    // put the same text together again would be the dearest part of finding a cached asset.
+    if (IsPlain(path)) return std::string(path);
     const fs::path p{std::string(path)};
     // Joining with / drops the left side when the right side is absolute, so such a path would
     // replace the asset folder.
@@ -81,7 +135,8 @@
             Log::Warn("asset path ", Printable(path), " leaves the asset folder");
             return std::nullopt;
         }
-    // "./a//b" becomes "a/b", and "./" becomes ".", which the next test refuses.
+    // Only a path that IsPlain turned down gets here: "./a//b" becomes "a/b", and "./" becomes ".",
+    // which the next test refuses.
     std::string key = p.lexically_normal().generic_string();
     if (key.empty() || key == ".") {
         Log::Warn("asset path ", Printable(path), " names the asset folder itself");
@@ -102,16 +157,13 @@
 fs::path Resources::Root() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The default is looked up on first need and then kept, so later changes to the environment
-    // have no effect until SetRoot is given an empty path.
-    if (!s.root) s.root = DefaultRoot();
-    return *s.root;
+    return RootLocked(s);
 }
 
 std::optional<fs::path> Resources::Resolve(std::string_view path) {
     const std::optional<std::string> key = Normalise(path);
     if (!key) return std::nullopt;
-    return Root() / *key;
+    return InRoot(*key);
 }
 
 // Fills key and file for Load; they may be used only when it returns true.
@@ -119,7 +171,7 @@
     std::optional<std::string> normal = Normalise(path);
     if (!normal) return false;
     key = std::move(*normal);
-    file = Root() / key;
+    file = InRoot(key);
     // The error_code overloads report failures here instead of throwing.
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
@@ -153,6 +205,14 @@
     while (in) {
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<size_t>(in.gcount()));
+        // Only a file that fills the first chunk is asked for its size, so a small one costs no
+        // extra system call. The size is a hint that saves regrowing the text; the loop still reads
+        // to the end, whatever the file does meanwhile.
+        if (in && text.size() == sizeof buffer) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec && size <= kMaxFileBytes) text.reserve(static_cast<size_t>(size));
+        }
         if (text.size() > kMaxFileBytes) {
             Log::Warn(file.string(), " is over ", kMaxFileBytes, " bytes");
             return std::nullopt;
@@ -191,7 +251,8 @@
 std::shared_ptr<const void> Resources::Find(std::type_index type, const std::string& key) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.cache.find({type, key});
+    // Spelled out, since a bare {type, key} would build an owning CacheKey and copy the path.
+    const auto it = s.cache.find(CacheKeyView{type, key});
     return it == s.cache.end() ? nullptr : it->second;
 }
 
